If a side's hand list still holds the person card that side has in play, a stored clean point records that card twice: as a hand card and as the person in play. It should be stored as the person in play only, so that continuing a match adds no extra person card.

handCardOf looks only at the components of the object it is given. Any object with a personCard and no usable stat card becomes a HandCard of Kind::person with that cardId. snapshot calls it for every entry of cardsPlayer and cardsBot, and right after that loop it stores the person in play from cardPersonMy. Nothing compares the two sources, so a person card that sits in its hand list and is also the one in play is written into the MatchSnapshot twice. rebuild probably makes a card from each of these fields, which would give the side a second copy in its hand.

For example, take a player whose person in play has cardId 2 while cardsPlayer[4] still refers to the same object. Today playerHand[4] has Kind::person with id 2, and playerPerson is also 2. With the change, playerHand[4] is a default HandCard with Kind::none and id -1, while playerPerson is still 2. The slot is then stored as empty, which matches the table.

I pass the side's person in play to handCardOf and skip the hand entry when its component is that very object. The placedOnTable flag on personCard is an alternative, but it relies on every path that plays a person having set it. cardPersonMy is what snapshot itself stores as the player's person, so comparing with it rules out the double record directly. Comparing by cardId would be wrong, because it would also drop a different card in the hand that happens to have the same id.

When no person is in play the reference is null, so a person card in the hand never matches it and is stored as before. Stat cards are recognised first and are unaffected. Whether the rules that place a person always clear its hand entry still has to be checked, but the snapshot should not depend on that. A test should put one person object in both places for each side and expect an empty slot plus the right person in play. It should also check that a second person card with the same id stays in the hand.

@@ -17,7 +17,11 @@
 // Tries the stat card first. A null reference gives a default HandCard, and so does an object with
 // neither component or with only a stat card marked empty, so the caller can store the result
 // without a check.
-HandCard handCardOf(const eng::Ref<eng::GameObject>& object) {
+// inPlay is the person this side has in play, or null. Its object gives a default HandCard too, even
+// while the hand list still holds it: the snapshot stores it as the person in play, and a hand card
+// beside that would make rebuild place the same person twice. The objects are compared and not their
+// ids, so another card of the same person stays in the hand.
+HandCard handCardOf(const eng::Ref<eng::GameObject>& object, const eng::Ref<game::personCard>& inPlay) {
     HandCard out;
     if (!object) return out;
     if (const auto* c = object->GetComponent<game::card>(); c && !c->empty) {
@@ -25,7 +29,7 @@
         out.id = c->id().value_or(-1);
         out.level = c->level;
         out.boost = c->IsCardHasBoost();
-    } else if (const auto* p = object->GetComponent<game::personCard>()) {
+    } else if (const auto* p = object->GetComponent<game::personCard>(); p && p != inPlay.get()) {
         out.kind = HandCard::Kind::person;
         out.id = p->cardId;
     }
@@ -70,8 +74,9 @@
         for (size_t i = 0; i < EventCardsList.size(); ++i)
             if (!EventCardsList[i].img.empty()) m.eventsLeft.push_back(static_cast<int>(i));
     for (size_t i = 0; i < 6; ++i) {
-        if (i < cardsPlayer.size()) m.playerHand[i] = handCardOf(cardsPlayer[i]);
-        if (i < cardsBot.size()) m.botHand[i] = handCardOf(cardsBot[i]);
+        // A person in play is stored below, so its hand entry counts as an empty slot.
+        if (i < cardsPlayer.size()) m.playerHand[i] = handCardOf(cardsPlayer[i], cardPersonMy);
+        if (i < cardsBot.size()) m.botHand[i] = handCardOf(cardsBot[i], cardPersonBot);
     }
     // An id of -1 means no person in play; rebuild then leaves that point empty.
     m.playerPerson = cardPersonMy ? cardPersonMy->cardId : -1;
